In a centred status bar pane, text that is too wide for the pane is placed around the middle, so its left end falls outside the text area and is lost. Such text should begin at the pane's left text edge, so its first characters stay readable. Text that fits should stay centred.

In `paintPane`, a centred pane takes `textX` as the middle and starts the text at `textX` minus half its advance. Nothing compares that start with `textLeft`. Once the text is wider than the text area, the start lands to the left of the area. The painter is probably clipped to the text area at this point, so the overhang is cut off on both sides. For a status line that is the worse way to truncate, because the first characters usually tell the user what the message is about.

Take a centred pane with `textLeft` 100, `textRight` 180 and `textX` 140. A text 120 pixels wide starts at 80 today, so 20 pixels are missing on each side. With the start limited to `textLeft` it begins at 100, and the first 80 pixels show. A text 40 pixels wide starts at 120 under both calculations, so short texts do not move.

I put the calculation into a small helper, `textStart`, which takes the pane and the text width. It returns `textX` unchanged for a pane that is not centred, and otherwise the larger of `textLeft` and the centred start. Eliding the text with dots would also keep the beginning, but it changes the characters that are drawn and uses up room in a narrow pane. Changing `textX` in the layout is no alternative, because the right start depends on the text, which changes with each `StatusBarSetText` call. The baseline calculation with `metrics.ascent()` is not affected.

The limit only takes effect when the centred start would be less than `textLeft`, so a text that exactly fills the area keeps its place. The program's tests already set forty `W` characters in pane 1, and a text that wide should still fill the area from its left edge. A new test should give a centred pane a long text whose first and last characters look different, and check that the first one is painted at the left edge. It should also check that a short text remains centred.

@@ -29,6 +29,16 @@
 // descent.
 int lineHeight(const QFontMetrics& metrics) {
     return metrics.height() + std::max(0, metrics.leading());
+}
+
+// Where a text of the given width in pixels starts in its pane. For a centred pane textX is the
+// middle: a text 40 pixels wide at textX 100 starts at 80. A centred text that would begin left of
+// the text area starts at textLeft instead, so that its first characters stay readable.
+int textStart(const StatusPane& place, int textWidth) {
+    if (!place.centred) {
+        return place.textX;
+    }
+    return std::max(place.textLeft, place.textX - textWidth / 2);
 }
 
 // Key flags of a mouse message: buttons held after it, then Shift and Ctrl.
@@ -107,8 +117,7 @@
     painter.setPen(textColour_);
     const QFontMetrics metrics(font_);
     const QString& text = texts_[pane];
-    // For a centred pane textX is the middle: a text 40 pixels wide at textX 100 starts at 80.
-    const int x = place.centred ? place.textX - metrics.horizontalAdvance(text) / 2 : place.textX;
+    const int x = textStart(place, metrics.horizontalAdvance(text));
     // drawText takes the baseline, so the ascent is added to the top edge.
     painter.drawText(x, place.textTop + metrics.ascent(), text);
     painter.restore();
